The value options of tickerlux-signsim can be overridden by a later argument, but nothing on the command line can undo an earlier one. If a shell alias or wrapper script supplies `--json`, `--window` or `--com 3`, a single run without it means bypassing the alias. Please accept `--no-com`, `--no-json`, `--no-count`, `--no-line-speed`, `--no-window` and `--no-picture`. Each should leave its option as if it had not been given so far, while the same option given later still counts. These forms take no value, and giving one with `=` should be a usage error. The help text should describe them.

The parser goes through the arguments once, from left to right, and its header comment says that a repeated option overwrites the earlier one. That rule helps someone who wants a different port or a different picture file. It does not help someone who wants no port or no picture, because there is no argument that means "none". For a flag the gap is wider, since repeating `--json` can only ask for the same thing again.

This matters as soon as the arguments come from two places. An alias or script puts a few defaults first, and the user's own arguments follow. With `--json --window` in front, the user cannot get the readable account or drop the window without going around the alias. The left-to-right order already gives the later argument the last word, so what is missing is only a way to say "not that one".

The conventional spelling is `--no-` before the option's name, and it fits the long names this tool already has. I considered letting flags take a value, as in `--json=false`, but the flag branch deliberately answers any inline value with "takes no value", and that form would not suit `--com` or `--picture`. I also considered treating `--picture=` as a request for no picture. The comment there explains that it is refused because an empty `picture` means none was asked for, and an empty name is more likely to come from an unset shell variable than from intent. The refusal should stay, and its comment can point to `--no-picture`.

The result needs no new state. `Options` has `std::optional` members for the port and the count, an empty string for no picture, and plain `bool` members that start as false. "Not given" is therefore already expressible for every option concerned. A negation only has to restore the member to its initial value, and `main.cpp`, which passes `argc`, `argv` and `error` to `ParseOptions`, goes on receiving the same type.

I put the restoring into a small helper, `Drop`, which takes the name without its dashes. It copies the member from a default-constructed `Options` instead of writing `false`, `nullopt` or an empty string by hand. If a default in the struct ever changes, the negation then follows it. The helper returns whether it knows the name, and it touches nothing when it does not.

In the loop, the negation test becomes the first branch of the chain. It matches only when the argument starts with `--no-` and `Drop` recognises the rest. A name such as `--no-such` fails that test, matches none of the flag comparisons that follow, and goes on to the handling of unknown arguments. I leave `help` out on purpose: someone who asks for help and something else in the same call should still get help, and an alias has no reason to supply it.

Take `--json --no-json` as an example. Under the present lines the second argument equals none of the names in the flag branch and is not an option either, so it is rejected as unknown and the whole parse fails. Under the new lines `--json` sets the flag, then `Drop` receives `json` and copies the default back, so the result has `json` false. With `--com 3 --no-com --com 7`, the port is set to 3, cleared, and then set to 7, because a negation affects only what came before it.

Inline values need a decision. The argument is split at `=` before the chain is reached, so `--no-json=1` arrives as `--no-json` with the inline value `1`. I answer it with the same wording the flags use, which gives "--no-json takes no value". By then `Drop` has already reset the member, but that is harmless, because the function returns `nullopt` and the local `options` is discarded.

A separate value needs attention too. `value()` advances `i`, so calling it for a negation would swallow the following argument. The negation branch does not call it, and in `--no-com 5` the `5` is therefore judged as an argument of its own and rejected as unknown. The reverse order keeps its present meaning: `--picture --no-picture` takes the second word as the file name, because `value()` accepts whatever comes next. An invalid earlier option is not rescued either. Parsing stops at the first error, so `--com 0 --no-com` should still fail at the `0`.

The texts have to change along with the behaviour. The header comment says that each argument is a flag or an option, which stops being complete, so it should define the negation and mention that `--help` has none. The help text should show the form in the synopsis and list the six spellings in full, because a user who reads only a pattern would have to guess which names it covers. It should also say that the same option given later still counts.

Tests should pin down each of the six names by setting the option, negating it and comparing the member with its default. Beyond that, one case should place the negation before the option and expect the option to hold, and one should negate an option that was never given and expect success. The failures worth fixing in tests are `--no-json=1` with its message, `--no-com 5`, and `--no-help`. A case that negates one option while two others are set would guard against `Drop` resetting more than the named member.

@@ -1,7 +1,10 @@
 /*
  * Parses the command line into Options in one left-to-right pass and stops at the first error,
- * leaving a message in "error". Each argument is a flag or an option. An option's value follows
- * "=" in the same argument or is the next argument. A repeated option overwrites the earlier one.
+ * leaving a message in "error". Each argument is a flag, an option or the negation of either. An
+ * option's value follows "=" in the same argument or is the next argument. A repeated option
+ * overwrites the earlier one. A negation is "--no-" and the name of a flag or option without its
+ * dashes, as in "--no-json" or "--no-com". It drops what earlier arguments set for that name,
+ * takes no value and does not affect later arguments. "--help" has no negation.
  * kUsage is the matching help text.
  */
 #include "tools/signsim/Options.h"
@@ -14,7 +17,7 @@
 
 const char* const kUsage =
     "Usage: tickerlux-signsim [--com N] [--json] [--count K] [--line-speed] [--window]\n"
-    "                         [--picture FILE.png]\n"
+    "                         [--picture FILE.png] [--no-OPTION]\n"
     "A virtual sign on a pseudo-terminal: shows what a sign would display from what it receives.\n"
     "  --com N       point COMn of the per-user port map at the device while running\n"
     "  --json        print one JSON event a line instead of a readable account\n"
@@ -22,7 +25,10 @@
     "  --line-speed  take bytes no faster than the line settings of the device allow\n"
     "  --window      also show the sign's face in a window, moving as the sign does\n"
     "  --picture FILE.png\n"
-    "                after each change of what the sign shows, write a still of its face\n";
+    "                after each change of what the sign shows, write a still of its face\n"
+    "  --no-com, --no-json, --no-count, --no-line-speed, --no-window, --no-picture\n"
+    "                drop that option if it came earlier on the command line, as when an alias\n"
+    "                or a script supplies it; the same option given later still counts\n";
 
 namespace {
 
@@ -35,6 +41,31 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// What a negation starts with; the name of the flag or option follows.
+constexpr std::string_view kNegation = "--no-";
+
+// Puts the flag or option called name, given without its dashes, back to what it is when the
+// command line leaves it out. Returns false and changes nothing if name has no negation.
+bool Drop(Options& options, std::string_view name)
+{
+    const Options defaults{};
+    if (name == "com")
+        options.comPort = defaults.comPort;
+    else if (name == "json")
+        options.json = defaults.json;
+    else if (name == "count")
+        options.count = defaults.count;
+    else if (name == "line-speed")
+        options.lineSpeed = defaults.lineSpeed;
+    else if (name == "window")
+        options.window = defaults.window;
+    else if (name == "picture")
+        options.picture = defaults.picture;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -52,7 +83,8 @@
             arg = arg.substr(0, equals);
         }
         // value() takes the next argument by advancing i, so only options that need a value call
-        // it. "--com --json" therefore reads "--json" as the number and fails.
+        // it. "--com --json" therefore reads "--json" as the number and fails. A negation does not
+        // call it, so the "5" in "--no-com 5" is an argument of its own and is rejected as unknown.
         const auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
@@ -60,8 +92,15 @@
                 return std::string_view(argv[++i]);
             return std::nullopt;
         };
-        if (arg == "--json" || arg == "--line-speed" || arg == "--window" || arg == "--help" ||
-            arg == "-h") {
+        // Drop() refuses names that have no negation, so "--no-help" and "--no-such" match no
+        // branch here and end among the unknown arguments.
+        if (arg.starts_with(kNegation) && Drop(options, arg.substr(kNegation.size()))) {
+            if (inlineValue) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+        } else if (arg == "--json" || arg == "--line-speed" || arg == "--window" ||
+                   arg == "--help" || arg == "-h") {
             if (inlineValue) {
                 error = std::string(arg) + " takes no value";
                 return std::nullopt;
@@ -73,7 +112,7 @@
         } else if (arg == "--picture") {
             const std::optional<std::string_view> file = value();
             // "--picture=" is refused as well, because an empty picture in Options means none was
-            // asked for.
+            // asked for. "--no-picture" is the way to ask for none.
             if (!file || file->empty()) {
                 error = "--picture needs the name of a PNG file";
                 return std::nullopt;
